The waveform view controller tests do not deal well with a wrong frame. A drawn line or history page that is too short is indexed anyway, so the test can read past the end instead of stopping at a clear failure. On a line of the right length only two of the 10240 vertices are compared, so most of a waveform could be wrong unnoticed. Both tests also save their picture as frame.png, so one overwrites the other. Wanted: sizes settled before points are read, every vertex of each line checked, and a separate picture per test, named after it.

The tone test checks each waveform line with EXPECT_EQ(line.points.size(), 10240u) and then reads line.points[5120] and line.points[100]. EXPECT_EQ records a failure but does not stop the function. If a line comes back with a wrong size, the code goes straight on to those indexes. The check that should protect the reads therefore only reports, and the reads happen regardless.

Take a line with 5000 points. Today the size check fails, and then points[5120] is read outside the vector, which is undefined behaviour. The process may crash, or it may print a second failure built on garbage. The same applies to page[100]: historyPage returns an empty vector before the history exists, and nothing in the loop looks at the page's size. With the new code the 5000-point line fails on its size, and none of its vertices is read.

The background test has a smaller form of the same problem. It reads points[0] and points[2] of the quad without asking how many points there are. An ASSERT_GE for at least three points is enough there. I do not want to pin an exact count such as six, because the test only depends on those two indexes, and how many corners the GL stand-in records for a quad is not something this test should decide.

The second weakness is coverage. For a line of the right length, only the x of vertex 5120 and the y of vertex 100 are compared. Suppose vertex 7000 has the right x but a y of 0 where the page holds 0.3. The present checks accept it, because neither looks at that vertex. The rule in the comment, x = j/10240 mapped to −1…1 and y the sample itself, holds for any j, so the test can apply it to the whole line. Vertex 7000 is then expected at x = 0.3671875, with y equal to page[7000], and the wrong y is reported with its index.

Simply turning the EXPECT_EQ in the loop into an ASSERT_EQ would stop the bad reads, but it would also leave the whole test at the first bad page. The remaining pages would go unchecked, and so would the check after the loop that viewWillDisappear releases the base effect. I prefer a void function, expectLineDrawsPage, that takes one line and one page. A fatal assertion inside it returns only from that function, so the loop continues with the next page. The SCOPED_TRACE in the loop still tells which page a failure belongs to.

Comparing all the x values needs some care with precision. The existing comparisons use EXPECT_FLOAT_EQ, which allows 4 ULPs. Near the middle of the view, x is a small difference of two numbers close to 1. Vertex 5121 sits at about 0.000195, and an ordinary float rounding of the division, doubled by the mapping, is already far more than 4 ULPs at that magnitude. For the full pass I use an absolute tolerance of 1e-6. Neighbouring vertices are about 0.000195 apart, so a waveform shifted by a single sample still fails clearly.

I keep the two exact comparisons as they are, inside the new function. Vertex 5120 must still be 0 and vertex 100 must still match page[100] to float precision, so nothing that is checked now becomes looser. The size check keeps the value 10240 and becomes fatal, and the page has to have that same size. The header declares a history length of 10240 samples, and historyPage is described as a copy of a page, so a page from an existing history should have exactly that size. The per-vertex assertions are fatal too, because a systematically wrong line would otherwise print thousands of failures, and the first bad vertex says enough.

The picture has its own problem. The frame helper always writes frame.png in the ATWaveForm directory, and both tests call it. When the background test fails and the tone test runs after it, the file left behind shows two visible waveforms, not the frame that failed. If the tests run in separate processes at the same time, they also write the same file concurrently. Since saving the picture is what renders the frame, it should also be a usable record of that frame.

GoogleTest already knows the running test's name, so the helper can build the file name from current_test_info() and the signatures of frame and its callers stay unchanged. The pictures become BackgroundAloneBeforeAnyHistory.png and ThreePagesAtFallingAlphaAndUnscaledSamples.png. Passing a name into frame would also work, but each new test would then have to choose a unique one by hand. Anyone who opens frame.png by name has to look for the new names instead, and an old frame.png may remain in an existing output directory.

The colour, alpha and line width checks in the loop stay as they are and run before the vertex checks, so a bad vertex does not hide them. The vertex comparison sets a line against what the analysis reports as its page. It does not prove that the page holds the tone, which is probably better tested with the analysis itself. The opening comment describes frame, so it has to mention the picture's name and the new per-line check.

@@ -1,8 +1,9 @@
 /*
  * Shows the waveform view controller in a 320×256 view and inspects the GL commands its context
  * recorded for one frame. `show` registers the shared UI classes and calls `viewWillAppear`.
- * `frame` renders the view by saving a screenshot, then reads the command list. The sample history
- * shared through the FFT analysis decides how many waveform lines are drawn.
+ * `frame` renders the view by saving a screenshot named after the running test, then reads the
+ * command list. `expectLineDrawsPage` compares a whole waveform line with its history page. The
+ * sample history shared through the FFT analysis decides how many waveform lines are drawn.
  */
 #include "app/autotests/audio/ATFftAnalysis.h"
 #include "app/autotests/audio/ATWaveFormViewController.h"
@@ -15,11 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace host::ui;
+
+// Checks that a line draws one page of the history: one vertex per sample, vertex j at x = j/10240
+// (clip −1…1), y the sample itself. A wrong size or the first wrong vertex ends the check of this
+// line only; the caller goes on.
+void expectLineDrawsPage(const EAGLContext::Command& line, const std::vector<float>& page)
+{
+    // The sizes are settled first: everything below indexes the vertices and the samples.
+    constexpr std::size_t kSamples = 10240;
+    ASSERT_EQ(line.points.size(), kSamples);
+    ASSERT_EQ(page.size(), kSamples);
+    // The middle vertex is exactly at 0, and y is the raw sample, with no scaling.
+    EXPECT_FLOAT_EQ(static_cast<float>(line.points[5120].x), 0.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(line.points[100].y), page[100]);
+    // Every vertex. The tolerance is absolute because x loses relative precision around 0; it is
+    // far below the distance between two vertices (2/10240).
+    for (std::size_t j = 0; j < kSamples; ++j) {
+        const double x = 2.0 * static_cast<double>(j) / static_cast<double>(kSamples) - 1.0;
+        ASSERT_NEAR(line.points[j].x, x, 1e-6) << "vertex " << j;
+        ASSERT_NEAR(line.points[j].y, page[j], 1e-6) << "vertex " << j;
+    }
+}
 
 class ATWaveFormViewControllerTest : public ::testing::Test {
 protected:
@@ -36,7 +63,10 @@
     std::vector<EAGLContext::Command> frame(ATWaveFormViewController& c)
     {
         // Saving the image is what renders the frame; the commands are read afterwards.
-        auto image = host::ui::testing::saveImage(*c.view(), testsupport::shotsDirectory("ATWaveForm") / "frame.png");
+        // Each test has its own file, so that no test overwrites the picture of another.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->name()) + ".png";
+        auto image = host::ui::testing::saveImage(*c.view(), testsupport::shotsDirectory("ATWaveForm") / name);
         EXPECT_TRUE(image);
         return c.glkView()->context()->commands;
     }
@@ -52,6 +82,7 @@
     EXPECT_EQ(commands[0].kind, EAGLContext::Command::Kind::Quad);
     EXPECT_TRUE(commands[0].texture) << "IMG_BgGraphique is the background's texture";
     // The quad covers the whole view: x from 0…1 mapped to −1…1.
+    ASSERT_GE(commands[0].points.size(), 3u);
     EXPECT_FLOAT_EQ(static_cast<float>(commands[0].points[0].x), -1.0f);
     EXPECT_FLOAT_EQ(static_cast<float>(commands[0].points[2].x), 1.0f);
 }
@@ -74,16 +105,11 @@
         SCOPED_TRACE(p);
         const auto& line = commands[static_cast<std::size_t>(p + 1)];
         EXPECT_EQ(line.kind, EAGLContext::Command::Kind::Line);
-        // One vertex per sample of a page.
-        EXPECT_EQ(line.points.size(), 10240u);
         EXPECT_NEAR(line.color.a, alphas[p], 1e-6);
         EXPECT_NEAR(line.color.r, 0.988, 1e-6);
         EXPECT_EQ(line.lineWidth, 2.0);
-        // Vertex j at x = j/10240 (clip −1…1), y the sample itself.
-        EXPECT_FLOAT_EQ(static_cast<float>(line.points[5120].x), 0.0f);
-        const auto page = analysis.historyPage(p);
-        // y is the raw sample, with no scaling.
-        EXPECT_FLOAT_EQ(static_cast<float>(line.points[100].y), page[100]);
+        // Line p draws page p, sample by sample.
+        expectLineDrawsPage(line, analysis.historyPage(p));
     }
     c->viewWillDisappear(false);
     // Hiding the view releases the base effect.
